The start-up tests check a configuration file that does not parse thoroughly the first time it is set aside. For a second broken file in the same second, they compare only the file names. That second file could lose its contents, stay readable by others or go unreported in the log, and the tests would still pass. Please hold it to the same standard as the first. Also cover the reason for keeping the file: a user who repairs the kept copy and puts it back should get the stored session and settings again at the next start.

The first broken file in the existing test is checked closely: its bytes, its mode, the number of log lines and the wording of the one line are all compared. The second broken file, which arrives with the same `now_unix` and so needs the suffix `-1`, gets much less. Its load result is discarded with a `(void)` cast, and then only the directory listing and the contents of the first kept file are looked at.

That matters because a name collision is probably a separate branch in `load_config_at_startup`, and a separate branch is where a rename, a mode change or a log message is easily forgotten. Take the second file, whose content is `{`. If start-up created an empty `config.json.broken-1765000000-1` and dropped the original, the listing would still show the two expected names and the present checks would pass. With the contents compared, `read_file` would give an empty string instead of `{`, and the test would fail.

The mode needs some care in the set-up. The second broken file is written over a file that `save` has just made, and `save` is documented to use mode 0600. Truncating an existing file keeps its mode, so a mode check alone would succeed even if start-up never touched the permissions. I therefore set the file to 0644 before the second load, as the test probably already does for the first file. A kept file left at 0644 then fails the comparison with `0600u`, while today nothing notices it.

I put the shared expectations into one helper, `expect_kept`, which takes the kept path, the expected bytes and the log line that reports it. The alternative is to copy the four checks for the second file, but then the two lists can drift apart again, which is the weakness I am fixing. The failure messages include the kept path or the log line, so a failure inside the helper still shows which file it concerns. The check for `parse error` stays in the test itself, because it concerns the parser's wording for the stray comma, and I do not want to assume the same wording for a lone `{`.

The number of log lines is asserted before a line is indexed, as the present code does for the first load. After the second load I expect exactly 2 lines, and `log.lines[1]` must contain the path ending in `-1`. The first kept path is a prefix of the second one, so looking for the longer path is the meaningful direction: a line that names only `config.json.broken-1765000000` does not satisfy it. I also compare the second load's result with `AppConfig::defaults()` instead of discarding it.

The other gap is the purpose of the whole mechanism. Keeping the bytes is useful only if the user can recover from them, so I add a test that follows that path. It saves `ready_config()`, inserts a comma before the last `}`, loads to get the defaults, and saves those defaults as a later save would. Then it repairs the kept file, renames it over `config.json` and loads again.

The repair removes the last comma in the text. That is the right one, because the stray comma is inserted directly before the final closing brace, so no other comma can follow it inside the object. Before erasing anything, the test asserts that the kept file equals the broken text, which means a missing or damaged file stops the test there with a clear comparison. The final load must equal `ready_config()`, session included, and not the defaults that were saved in between.

That last step also shows that a repaired file is treated like any valid one. I pass a later time, 1765000100, so a wrongly renamed file would appear under a new name in the listing. The directory must hold just `config.json`, and the log must still have the single line from the broken load. These expectations follow from the documented behaviour of `load_config_at_startup`, so only the tests need to change.

@@ -43,6 +43,16 @@
   return names;
 }
 
+// What holds for every broken file once it is set aside: the same bytes, closed to other users,
+// and named in the log line that reports it.
+void expect_kept(const std::filesystem::path& kept, const std::string& bytes,
+                 const std::string& line) {
+  EXPECT_EQ(testing::read_file(kept), bytes) << "kept byte for byte: " << kept.string();
+  EXPECT_EQ(mode_of(kept), 0600u) << kept.string();
+  EXPECT_NE(line.find("does not parse ("), std::string::npos) << line;
+  EXPECT_NE(line.find(kept.string()), std::string::npos) << line;
+}
+
 TEST(StartupConfig, AFileThatDoesNotParseIsKeptAsideWithModeSixHundred) {
   TempDir dir;
   const auto path = dir.path() / "config.json";
@@ -64,11 +74,8 @@
   // One entry means the broken file was moved rather than copied, and that start-up did not write
   // the defaults itself.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json.broken-1765000000"});
-  EXPECT_EQ(testing::read_file(kept), text) << "kept byte for byte, session included";
-  EXPECT_EQ(mode_of(kept), 0600u);
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("does not parse ("), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find(kept.string()), std::string::npos) << log.lines[0];
+  expect_kept(kept, text, log.lines[0]);
   EXPECT_NE(log.lines[0].find("parse error"), std::string::npos)
       << "the parser's own words: " << log.lines[0];
 
@@ -78,10 +85,14 @@
   // The same time on purpose: the plain name is taken by the first broken file, so the second must
   // get the suffix -1 and leave the first unchanged.
   testing::write_file(path, "{");
-  (void)load_config_at_startup(path, 1'765'000'000);
+  // The save above left mode 0600, which would hide a start-up that does not set the mode.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(load_config_at_startup(path, 1'765'000'000), AppConfig::defaults());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json.broken-1765000000",
                                                             "config.json.broken-1765000000-1"}));
   EXPECT_EQ(testing::read_file(kept), text);
+  ASSERT_EQ(log.lines.size(), 2u);
+  expect_kept(dir.path() / "config.json.broken-1765000000-1", "{", log.lines[1]);
 }
 
 TEST(StartupConfig, ValidMissingAndUnreadableFilesAreLeftAlone) {
@@ -103,5 +114,30 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(StartupConfig, AKeptFileThatIsRepairedAndPutBackLoadsAgain) {
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  ASSERT_TRUE(testing::ready_config().save(path));
+  std::string text = testing::read_file(path);
+  text.insert(text.rfind('}'), ",");
+  testing::write_file(path, text);
+
+  LogCapture log;
+  const AppConfig loaded = load_config_at_startup(path, 1'765'000'000);
+  EXPECT_EQ(loaded, AppConfig::defaults());
+  // The application goes on with the defaults and saves them.
+  ASSERT_TRUE(loaded.save(path));
+
+  const auto kept = dir.path() / "config.json.broken-1765000000";
+  ASSERT_EQ(testing::read_file(kept), text);
+  // The stray comma is the last one in the text, since only the closing brace follows it.
+  text.erase(text.rfind(','), 1);
+  testing::write_file(kept, text);
+  std::filesystem::rename(kept, path);
+  EXPECT_EQ(load_config_at_startup(path, 1'765'000'100), testing::ready_config());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(log.lines.size(), 1u) << "only the broken file is reported";
+}
+
 }  // namespace
 }  // namespace mirvo
